The tap block tests check sizes, counts and contents, but they do not check that the render path stays cheap. If acquiring a block began to reallocate its samples each period, or the channel began to copy them, the tests would still pass. Pin down that blocks keep their sample storage between acquisitions, including after growing, and that a sent block reaches the receiver uncopied.

The hot path here is the render callback: it acquires a block, fills it and sends it, and it must not allocate while doing so. The pool is documented to allocate only for a period longer than any before, and each block is made with room for the hinted frame count. The present growth test acquires 4096 frames from a pool hinted at 16 and checks only that `samples.size()` is 8192. That result says nothing about what the next acquisition costs.

Suppose `acquire` built a fresh vector on every call. The present check would still see 8192 samples and pass, although each period would then pay for an allocation on the audio thread. I therefore take `samples.data()` after the growth, release the block, and acquire 16 and then 4096 frames. The sizes must be 32 and 8192, and the address must equal the grown one both times. The step down to 16 matters because a pool that gave memory back for short periods would have to allocate again at the next long one.

The hint needs its own case, since growth on demand could hide a pool that reserves nothing up front. With a hint of 480, I acquire 100 frames first and 480 second, and expect the same storage. A block with room only for 100 frames would have to grow at the second call, which normally moves the data. In both tests the pool holds a single block, so a later acquisition can only return the one whose address I kept, and the order in which the pool picks blocks does not matter.

For the channel, equal sample values would not distinguish a handle that was moved from one whose samples were copied. I compare both the `TapBlock` pointer and the sample address before sending and after `recv`. While the block waits in the queue, `available()` must be 0, and once the received handle is destroyed the single block must be free again. Running this for three periods shows that the block really cycles, because the second acquisition would fail if the first block had not come back. `recv` does not wait here, because each call follows a send that has already answered `Sent`.

I considered counting allocations by replacing the global `operator new`, but that would affect everything linked into the test binary and would also count allocations made by the test framework. Timing the loop would be unreliable on a busy machine. Address checks are deterministic while the storage is kept. Their limit is that an allocator could hand freed memory back at the same address, so a regression could occasionally go unnoticed, but correct code cannot fail them. The pool and channel need no change, because these checks follow from what they already promise.

@@ -30,6 +30,26 @@
     auto h = pool->acquire(4096);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->samples.size(), 8192u);
+    // Grown once: shorter and equally long periods afterwards reuse the same storage.
+    const float *grown = h->samples.data();
+    h.release();
+    for (size_t frames : {size_t{16}, size_t{4096}}) {
+        auto again = pool->acquire(frames);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->samples.size(), frames * 2);
+        EXPECT_EQ(again->samples.data(), grown);
+    }
+}
+
+TEST(TapBlockTest, PeriodsWithinTheHintReuseTheStorage) {
+    auto pool = TapPool::create(1, 480);
+    auto h = pool->acquire(100);
+    ASSERT_TRUE(h);
+    const float *storage = h->samples.data();
+    h.release();
+    h = pool->acquire(480);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->samples.data(), storage);
 }
 
 TEST(TapBlockTest, SendAnswersSentFullAndReceiverGone) {
@@ -71,6 +91,24 @@
     EXPECT_FALSE(rx.recv_timeout(std::chrono::seconds(5)));
 }
 
+TEST(TapBlockTest, SentBlockArrivesWithoutACopy) {
+    auto pool = TapPool::create(1, 480);
+    auto [tx, rx] = tap_channel(2);
+    for (int period = 0; period < 3; ++period) {
+        auto h = pool->acquire(480);
+        ASSERT_TRUE(h);
+        const TapBlock *block = h.get();
+        const float *storage = h->samples.data();
+        ASSERT_EQ(tx.send(std::move(h)), TapSendStatus::Sent);
+        EXPECT_EQ(pool->available(), 0u); // waiting in the channel
+        auto got = rx.recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->get(), block);
+        EXPECT_EQ((*got)->samples.data(), storage);
+    }
+    EXPECT_EQ(pool->available(), 1u);
+}
+
 TEST(TapBlockTest, EmptySenderAnswersReceiverGone) {
     TapSender none;
     auto pool = TapPool::create(1, 2);
